Rework how paths are searched and how the trailing slash is handled, so that the work happens directly in the caller's text. Today PathAddBackslash_X and PathRemoveBackslash_X copy the whole path into a temporary string, even to add one character or to refuse a path that is too long, and that copy can fail for lack of memory. PathFindFileName_X also relies on PathFindNextComponent_X returning its input unchanged as a stop signal. Results, the length limit and the missing terminators must stay as they are. A path that already ends in "/" should no longer be rewritten by PathAddBackslash_X.

PathAddBackslash_X and PathRemoveBackslash_X both change a text in a buffer that the caller owns, yet both go through std::wstring. The first builds the complete result, checks its size against XE_MAX_PATH and copies it back over the original. The second copies the path, erases every '/' from the copy and writes the shorter text back. In both cases the new content is almost entirely the old content, so the temporary buys nothing.

The cost is more than a little time. Any path beyond a short one probably needs a heap allocation, and an allocation can throw std::bad_alloc. PathAddBackslash_X has a clear way to report failure, which is a null pointer, and an exception from a temporary string does not fit it. The order is awkward as well: a text that is far too long is first copied in full and only then refused.

The search side has a different awkwardness. PathFindFileName_X calls PathFindNextComponent_X in a loop and compares the returned pointer with the one it passed in. Equality means that no separator is left. That works, but it makes a loop depend on a fallback value of an exported function, and the comment in PathFindNextComponent_X has to warn about the dependency. What the loop really wants is a search that gives null when nothing is found.

So I add a small internal function, nextSeparator, which wraps the std::wcspbrk call with the existing separators constant, accepts null and holds the const_cast for its result. separatorBehindFirstElement, PathFindFileName_X and PathFindNextComponent_X all use it. The file name loop then becomes direct: while there is a separator, the name starts one element behind it. PathFindNextComponent_X keeps its fallback to the input, because that is its own contract, but nothing in PathFindFileName_X depends on it any more.

I considered searching for the file name from the end with std::wcsrchr. It takes one character, so two separators would need two calls and a comparison of two pointers that may each be null. A forward loop over nextSeparator reads each element about once, handles both separators together and is shorter. For "a/b/c" it moves from the start to "b/c" and then to "c", where the search gives null. For "a/b/" it ends at the terminator, exactly where the present loop stops. A null path makes nextSeparator return null at once, and the function returns null as it does today.

For appending, the length decides everything. If the text already ends in '/', the result has the same length, so the function returns the path when that length is at most XE_MAX_PATH and null when it is greater. Otherwise the result is one element longer, so the text must be shorter than XE_MAX_PATH. Both conditions follow from the present comparison, which refuses only a result whose size is greater than XE_MAX_PATH, and I have to keep the two cases apart because they differ by one element.

The limit of 2048 is where a careless rewrite would go wrong. With 2047 elements and no slash at the end, the present lines build a result of 2048 elements, pass the check and copy min(2049, 2048) elements, so the '/' lands at index 2047 and no terminator is written. The new appendSlash writes the '/' at index 2047 and skips the terminator because 2048 is not less than XE_MAX_PATH. With 2046 elements both forms write the '/' at index 2046 and a terminator at index 2047. With 2048 elements and no slash both return null and leave the text alone.

One small difference remains for a path that already ends in '/'. The present code copies the identical text over itself, while the new code does not write at all. The content afterwards is the same, so a caller can notice this only through the absence of a write, and I regard that as an improvement. I know that the code for combining paths calls PathStripToRoot_X and then PathAddBackslash_X on the same buffer and ignores the result of the second call, so it still gets the same text.

PathRemoveBackslash_X has a peculiar result that has to survive. It removes every '/', not just the last, and writes no terminator, so the old tail stays behind the shorter text. For "a/b/" the present code makes the string "ab", copies those two elements to the front and leaves "b/" behind them, which gives "abb/". The new loop reads 'a' and writes it at index 0, skips the '/', reads 'b' at index 2 and writes it at index 1, then skips the last '/'. Indices 2 and 3 are untouched, so the buffer again holds "abb/". A text of "/" alone yields nothing to write and stays "/" in both versions.

It is tempting to run std::remove straight on the buffer instead of writing that loop. I do not want to, because the standard leaves the elements behind the new end unspecified, and here those elements are part of the result. The explicit loop never writes behind the place it has just read, so it cannot disturb what it still has to read, and it never touches anything behind the shortened text. It also cannot overwrite the terminator, which ends the loop.

With the temporaries gone, neither std::min nor std::remove is needed in these functions, and no std::wstring is left in them. I therefore drop the algorithm and string headers and include cstddef for std::size_t, which endsInSlash and the new code name directly. The comment at the top of the file says that PathFindFileName_X walks with PathFindNextComponent_X. That stops being true, so it has to describe the shared search and the work on the trailing slash instead.

Tests should pin the results rather than the technique. Useful cases for PathAddBackslash_X are lengths 2046, 2047 and 2048 with and without a final '/', checking the returned pointer, the last elements and the presence of a terminator. For PathRemoveBackslash_X I would compare the whole buffer for "a/b/" and "/", and for "a/b", which must stay unchanged. For PathFindFileName_X a null path, a text without separators, mixed separators and a long path that ends in one cover the loop. The existing limit tests already check the pointers that these three functions return, and they should hold without any adjustment.

@@ -1,27 +1,34 @@
 /*
  * Finds and cuts path components in place in caller buffers, with most helpers treating both '/'
- * and '\\' as separators. PathFindFileName_X walks the path with PathFindNextComponent_X, and
- * PathStripPath_X copies that result to the front of the buffer. Cutting writes a terminating null
- * into the caller's buffer and reports whether the text changed.
+ * and '\\' as separators. nextSeparator() is the one search for both; PathFindFileName_X and
+ * PathFindNextComponent_X step behind what it finds, and PathStripPath_X copies the file name to the
+ * front of the buffer. Cutting writes a terminating null into the caller's buffer and reports
+ * whether the text changed. A '/' at the end is added and removed in that buffer as well, without a
+ * temporary copy of the text.
  */
 #include "xepath.h"
 
 #include "xestr.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
-#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const wchar_t* separators = L"/\\";
 
+// The first separator at or behind the place; null if there is none left, and for null.
+wchar_t* nextSeparator(const wchar_t* place)
+{
+    return place ? const_cast<wchar_t*>(std::wcspbrk(place, separators)) : nullptr;
+}
+
 wchar_t* separatorBehindFirstElement(const wchar_t* path)
 {
     // The search starts one past the first element, so a leading separator is skipped: "/usr/bin"
     // yields the '/' before "bin".
-    return path && *path ? const_cast<wchar_t*>(std::wcspbrk(path + 1, separators)) : nullptr;
+    return path && *path ? nextSeparator(path + 1) : nullptr;
 }
 
 wchar_t* separatorBehindShare(const wchar_t* path)
@@ -38,6 +45,30 @@
 bool cutAt(wchar_t* place) { return std::exchange(*place, L'\0') != L'\0'; }
 
 bool endsInSlash(const wchar_t* path, std::size_t length) { return length > 0 && path[length - 1] == L'/'; }
+
+// Whether there was room for it in a buffer of XE_MAX_PATH elements; without room nothing is written.
+bool appendSlash(wchar_t* path, std::size_t length)
+{
+    if (length >= XE_MAX_PATH)
+        return false;
+    path[length] = L'/';
+    // A '/' in the last element of the buffer leaves no room for a terminator.
+    if (length + 1 < XE_MAX_PATH)
+        path[length + 1] = L'\0';
+    return true;
+}
+
+// Moves all elements but '/' to the front. No terminator follows them, and what lies behind them is
+// not touched: "a/b/" becomes "abb/".
+void squeezeOutSlashes(wchar_t* path)
+{
+    wchar_t* target = path;
+    // The target never overtakes the place that is read, so nothing is overwritten unread.
+    for (const wchar_t* place = path; *place; ++place) {
+        if (*place != L'/')
+            *target++ = *place;
+    }
+}
 
 } // namespace
 
@@ -62,21 +93,16 @@
 wchar_t* PathFindFileName_X(const wchar_t* path)
 {
     const wchar_t* name = path;
-    // The walk moves from separator to separator until a step returns the same place, which means
-    // no separator is left; "a/b/c" ends at "c".
-    while (const wchar_t* const next = PathFindNextComponent_X(name)) {
-        if (next == name)
-            break;
-        name = next;
-    }
+    // The name starts behind the last separator: "a/b/c" ends at "c", "a/b/" at the terminator.
+    while (const wchar_t* const separator = nextSeparator(name))
+        name = separator + 1;
     return const_cast<wchar_t*>(name);
 }
 
 wchar_t* PathFindNextComponent_X(const wchar_t* path)
 {
-    const wchar_t* const separator = path ? std::wcspbrk(path, separators) : nullptr;
-    // Without a separator the input comes back unchanged, which PathFindFileName_X uses as its
-    // signal to stop.
+    const wchar_t* const separator = nextSeparator(path);
+    // Without a separator the input comes back unchanged.
     return const_cast<wchar_t*>(separator ? separator + 1 : path);
 }
 
@@ -96,19 +122,14 @@
         return nullptr;
     // One '/' is added unless the text already ends in one; a result longer than XE_MAX_PATH is
     // refused and the buffer left as it was.
-    const std::wstring result = endsInSlash(path, std::wcslen(path)) ? path : path + std::wstring(L"/");
-    if (result.size() > XE_MAX_PATH)
-        return nullptr;
-    std::wmemcpy(path, result.c_str(), std::min<std::size_t>(result.size() + 1, XE_MAX_PATH));
-    return path;
+    const std::size_t length = std::wcslen(path);
+    const bool fits = endsInSlash(path, length) ? length <= XE_MAX_PATH : appendSlash(path, length);
+    return fits ? path : nullptr;
 }
 
 wchar_t* PathRemoveBackslash_X(wchar_t* path)
 {
-    if (path && endsInSlash(path, std::wcslen(path))) {
-        std::wstring rest = path;
-        rest.erase(std::remove(rest.begin(), rest.end(), L'/'), rest.end());
-        rest.copy(path, rest.size());
-    }
+    if (path && endsInSlash(path, std::wcslen(path)))
+        squeezeOutSlashes(path);
     return path;
 }
